When a bug report fails to load in its details dialog, the user gets only a red error line, with no way to load it again from there. The same line replaces a report that is already on screen when a later reload fails, for example the reload after a note is sent, so the conversation disappears. Please offer a "Try Again" button with the load error, and when a report has loaded before, keep it in view below the error. The error wording stays as it is, and a half-typed note must survive a retry.

showDetail receives each state of the report's provider and decides what the single region shows. Its first check is detail.hasError() && !detail.isLoading(), and when that holds it draws one red text under the key bug_report_detail_error and returns. Nothing in that branch can be pressed, so the only thing left in the region is a sentence. Every later check is skipped, including the one that asks whether a value exists.

That causes two separate problems. The first is a dead end: after a failed first load the user has to leave the dialog and open the report again, and whatever was typed into the note field probably goes with the dialog. The second is less obvious. AsyncValue carries the last value over into an error that follows it, so a state can have an error and a value at the same time. The present branch never looks at that value, and the report is replaced although it is still available.

The second case is easy to reach through the dialog's own work. A sent note is not added by hand; sendMessage invalidates the same provider and the longer conversation returns through the watch. Suppose a report with three messages is on screen and a fourth is sent successfully, but the reload that follows fails. The state then has hasError() true, isLoading() false and hasValue() true. Today the region drops the report and its three messages and shows the error alone, which can look as if the note did damage. With the change, the error and its button stand on top, and the report with its three known messages stays below.

For a first load that fails, hasError() is true while isLoading() and hasValue() are both false. The present lines draw the red text and nothing else. The new lines draw the same text, in English still starting with "Failed to load issue details: ", and put "Try Again" under it. There is no report to keep, so the block stands alone.

The retry itself needs no new mechanism. Invalidating bugReportDetailProvider(id_) is what already brings fresh data after a sent note, and because the dialog watches that provider, the rebuild starts at once. The loading state then comes back through showDetail like any other, so the button does not have to draw anything itself. Calling the repository directly from the button would create a second route for the same data, and its result would have to be reconciled with the provider's state.

I put the text and the button into one helper, failedLoadBlock, because both failure cases need exactly the same pair. It takes the retry as a std::function, so it stays a plain drawing function and knows nothing of the provider. The button gets its label through bindText and its own key, bug_report_detail_retry. The text keeps its key, wording, colour and limit of six lines, so anything that looks the error up by key still finds it.

In showDetail I compute failed once, with the same condition as now. The reason is turned into text only when failed is true, since otherwise there is no error to describe. The early return is narrowed to a failure without a value. A loading state without a value still falls to the spinner, and any state with a value reaches the final drawing. There the closure returns the bare column when nothing failed, and otherwise a column with the failure block first. The error goes on top because a long conversation could push it out of sight at the bottom.

What the user sees during the retry follows from the same condition. While the new run loads, isLoading() is true, so failed is false. After a failed first load the spinner appears; with a kept report, the error goes away and the report stays. If the run fails again, the error comes back with its button. I considered leaving the error up until the run ends, but the press would then have no visible effect, and the user could not tell an old failure from a new one.

Pressing the button replaces the content of the region that holds it. That is safe, because RebuiltRegion deletes its old content only once control is back in the event loop, precisely for the case where its own button asked for the change. The note field stands outside that region, so a half-typed note is untouched by the failure and by the retry. Both closures are drawn again on a language switch, and each captures the data it needs, so the error and the report both survive that redraw.

Tests should pin down the two failures separately. With a provider that fails first and then succeeds, the error and the button should be found, and a press should lead to the report with neither of them left. With one that succeeds and then fails after an invalidation, bug_report_detail_title and bug_report_detail_error should both be present. It is also worth typing into the note before pressing "Try Again" and checking that the text is still there.

@@ -1,11 +1,12 @@
 /*
  * Shows one bug report with its conversation and sends follow-up notes on it. The constructor
  * watches the report's provider, and each state it delivers goes through showDetail, which fills a
- * single region with an error, a spinner or the full column. The note field stands outside that
- * region, so redrawing the report leaves a half-typed note alone. A sent note is not added to the
- * view by hand: sendMessage invalidates the same provider, and the longer conversation comes back
- * through the watch. sendMessage and drawSend share busy_, so drawSend has to run after each
- * change of it.
+ * single region with a spinner, the full column, or a failure with a button to try again; a failure
+ * that follows a loaded report stands above its column. The note field stands outside that region,
+ * so redrawing the report leaves a half-typed note alone. A sent note is not added to the view by
+ * hand: sendMessage invalidates the same provider, as the retry does, and the longer conversation
+ * comes back through the watch. sendMessage and drawSend share busy_, so drawSend has to run after
+ * each change of it.
  */
 #include "features/feedback/presentation/screens/bug_report_detail_dialog.h"
 
@@ -69,6 +70,19 @@
     return box;
 }
 
+// The reason a load failed and a button to try again. It stands alone when no report was loaded
+// before, and above the report when a reload failed. A press only runs `retry`: the block goes away
+// when the provider's next state is drawn.
+QWidget* failedLoadBlock(const QString& reason, std::function<void()> retry) {
+    auto* text = dialogText(u"bug_report_detail_error"_s,
+                            failureText(u"مش قادرين نحمل تفاصيل البلاغ: "_s, u"Failed to load issue details: "_s, reason),
+                            [] { return AppType::body().withColor(AppPalette::red500); }, 6);
+    auto* again = withKey(new AppButton(QString(), nullptr, AppButtonVariant::tertiary), u"bug_report_detail_retry"_s);
+    bindText(again, u"حاول تاني"_s, u"Try Again"_s);
+    again->setOnPressed(std::move(retry));
+    return Column{text, Align{Qt::AlignLeading, again}}.spacing(AppSpace::s6).build();
+}
+
 }  // namespace
 
 BugReportDetailDialog::BugReportDetailDialog(QString bugReportId, QWidget* parent)
@@ -93,15 +107,15 @@
 
 // The order of the checks matters. An error counts only once loading has ended, so a retry after a
 // failure falls through to the spinner, or to the report if the state still carries a value. A
-// reload that keeps its value therefore leaves the report on screen instead of blanking it.
+// reload that keeps its value therefore leaves the report on screen instead of blanking it, and if
+// that reload fails, the report stays there under the failure.
 void BugReportDetailDialog::showDetail(const AsyncValue<BugReportDetail>& detail) {
-    if (detail.hasError() && !detail.isLoading()) {
-        const QString reason = errorTextForm(detail.error());
-        content_->setDrawn([reason] {
-            return dialogText(u"bug_report_detail_error"_s,
-                        failureText(u"مش قادرين نحمل تفاصيل البلاغ: "_s, u"Failed to load issue details: "_s, reason),
-                        [] { return AppType::body().withColor(AppPalette::red500); }, 6);
-        });
+    const bool failed = detail.hasError() && !detail.isLoading();
+    const QString reason = failed ? errorTextForm(detail.error()) : QString();
+    // The watch delivers the loading state and the outcome, so the retry draws nothing itself.
+    const auto retry = [this] { container().invalidate(bugReportDetailProvider(id_)); };
+    if (failed && !detail.hasValue()) {
+        content_->setDrawn([reason, retry] { return failedLoadBlock(reason, retry); });
         return;
     }
     if (!detail.hasValue()) {
@@ -114,7 +128,12 @@
     // The drawing closure holds its own copy of the detail, so it does not depend on the reference
     // passed to this call.
     const BugReportDetail value = detail.value();
-    content_->setDrawn([this, value] { return detailColumn(value); });
+    content_->setDrawn([this, value, failed, reason, retry]() -> QWidget* {
+        QWidget* report = detailColumn(value);
+        if (!failed) return report;
+        // The failure comes first, where a long conversation cannot push it out of sight.
+        return Column{failedLoadBlock(reason, retry), report}.spacing(AppSpace::s12).build();
+    });
 }
 
 // Texts and the section name are resolved for the current language while the column is built, so
